Progress is only for watching, but trouble with it can still hurt the copy. If the background thread cannot be started, the whole run fails. If preparing a record or the current file name throws, the exception can end the process or reach the copy's worker. A progress file that cannot be written, for instance on a full disk, is tried again at every interval for the rest of the run.

Such failures should leave the run alone, with at most one message on standard error as now. Periodic attempts on a failing file should become rarer up to a limit, and return to every interval once a write succeeds.

The comment in `write()` states the rule: progress is for watching only, and the copy goes on. The code keeps that rule for one kind of failure, an exception thrown by `platform::writeFileAtomically`. Several other steps of keeping the file can also throw, and nothing holds those exceptions back. The rule should cover all of them.

The first gap is in `write()` itself. `progress::formatProgressRecord(snapshot())` runs before the `try`, and both calls build strings, so either can throw `std::bad_alloc`. `loop()` calls `write()` on the background thread, where an escaping exception calls `std::terminate`. The destructor calls it too, with the same result. A copy of many hours would then die because a status text could not be allocated.

The second gap is in the constructor. It stores `this` in `active_`, writes the first record and then creates the thread. `std::thread` throws `std::system_error` when the system has no thread to give. The constructor then fails after `active_` has been set, so the pointer refers to an object that never came to exist, and the exception travels on to the job that asked for a reporter. A run that could have copied everything stops for want of a progress thread.

The third gap is `activity()`, which the walk calls for each file it copies or deletes. The one caller that wins the `wantCurrent_` exchange builds a printable path, and that allocation can throw into the worker. This is rare, but the file in hand should not suffer because its name could not be shown.

The last problem is about cost, not exceptions. When the write fails, `loop()` simply waits for `interval_` and tries again. With the default of 250 milliseconds that is four attempts a second, and each one goes through a temporary file in the target's folder. On a full disk or a dead network mount this goes on for the whole run, although the user has been told once and hears nothing more.

For `write()`, the remedy is to move the snapshot and the formatting inside the existing `try`. `snapshot()` holds `mutex_` through a `std::lock_guard`, so the mutex is released during unwinding, before the handler locks it to look at `errorShown_`. No deadlock arises from the wider `try`.

For the constructor, I catch the failure of the thread and keep the reporter alive. The alternative is to clear `active_` and rethrow, which cures the stale pointer but still stops the run. A reporter without its thread remains useful, because `endPass()` and the destructor write their records themselves. The destructor then has to check `joinable()`, since joining a thread that was never started throws. The user is told through the same message and the same flag, so one reporter still prints at most one line.

For the retries, I count failed writes in a row and let the thread wait two to the power of that count in intervals, with the exponent capped at 5. The cap is 32 intervals, which is 8 seconds at the default. That is rare enough to be harmless, and short enough that a watcher soon sees fresh figures once the disk has room again. Giving up after some number of failures would be simpler, but a passing fault would then freeze the file until the pass ends.

The thread keeps waking at every interval and skips attempts, instead of sleeping through one long wait. The reason is `endPass()`, which always writes at once. If that write succeeds, the count drops to 0 and the thread should resume its normal pace on its next wake-up. A single wait of 8 seconds would miss this. The skipped wake-ups cost one counter and one relaxed load each.

The count lives beside the helpers at namespace scope, as an atomic. A member would be the more usual home, but the header documents one active reporter per process, and `active_` is already static on that basis, so I can leave the class declaration alone. The constructor sets the count to 0, so a reporter created later does not inherit the failures of an earlier one. It has to be atomic because `loop()` reads it without holding `writeMutex_`.

Take a file whose folder does not exist, with the default interval and no pass ending in the first minute. Today the thread makes about 240 attempts in that minute, one per interval. With the change, the failed write in the constructor sets the count to 1, so the thread first tries at interval 2. It then tries at 6, 14, 30 and 62, and after that every 32 intervals up to 222. That is 10 attempts instead of 240, and still one message.

Now take a healthy file that fails once. Today the next periodic attempt comes after 250 milliseconds. With the change the count is 1, so it comes after two intervals, or 500 milliseconds. If it succeeds, the count returns to 0 and `intervalsPerAttempt()` gives 1, which means a write at every interval. A run whose writes all succeed stays at 1 throughout and keeps the timing it has today.

There is one side effect on the current file name. The next name is requested only when a record is taken or a pass begins, so during a long back-off within one pass at most one new name is built between two attempts. The first record after a recovery can therefore show a file that was started up to 8 seconds earlier, and the record after it is current again. I accept that. If building the name throws, `current_` keeps its old value and the next record asks again, because `wantCurrent_` is already false by then.

A test can use a short interval and a path in a missing folder, create the folder later and check that a complete record appears within a little over 32 intervals. It should also check that standard error holds the message once. Another case can let the file fail for a while, make it writable, call `endPass()` and check that later records follow at the normal pace. A failed thread start is harder to provoke, probably only with a process limit, so there I would rely on reading the constructor and destructor together.

@@ -4,12 +4,15 @@
  * registered reporter through the static active_ pointer; ProgressPass brackets a pass with
  * beginPass and endPass, and the walk hooks bump atomic folder counters and offer the current file
  * name. snapshot() combines these with the live RunStats counters, or with the counts saved when
- * the pass ended, into one record that write() formats and replaces atomically.
+ * the pass ended, into one record that write() formats and replaces atomically. Trouble with the
+ * file or the thread stays in here: it is reported once, the run goes on, and the thread tries a
+ * failing file less and less often, up to a limit, until a write succeeds.
  */
 #include "ProgressReporter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +35,31 @@
     return counts;
 }
 
+// Each failed write in a row doubles the intervals between two attempts of the thread, at most this
+// many times: 2^5 = 32 intervals, 8 seconds at the default interval.
+constexpr unsigned kMaxBackoffDoublings = 5;
+
+// The writes in a row that failed, whoever made them; 0 while the file is kept up to date. One
+// reporter is active per process, so one count is enough. Atomic because the thread reads it
+// without holding writeMutex_.
+std::atomic<unsigned> failedWrites{0};
+
+// How many intervals lie between two attempts of the thread: 1 unless the file is failing.
+unsigned intervalsPerAttempt() {
+    const unsigned failures = failedWrites.load(std::memory_order_relaxed);
+    return 1U << std::min(failures, kMaxBackoffDoublings);
+}
+
+// Says on standard error why the file falls behind, the first time only. `shown` is the flag of
+// the reporter concerned; the caller holds the mutex that guards it.
+void reportOnce(bool& shown, const char* reason) {
+    if (shown) {
+        return;
+    }
+    shown = true;
+    std::fprintf(stderr, "Trawlex: the progress file is not kept up to date: %s\n", reason);
+}
+
 std::int64_t wallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -58,8 +86,16 @@
     // Registered before the first write and the thread start, so hooks called by the run see this
     // reporter at once.
     active_.store(this);
+    // The failures of an earlier reporter say nothing about this one's file.
+    failedWrites.store(0, std::memory_order_relaxed);
     write();  // a run is visible from its first moment
-    thread_ = std::thread([this] { loop(); });
+    try {
+        thread_ = std::thread([this] { loop(); });
+    } catch (const std::exception& error) {
+        // The run goes on without periodic records; each pass end and the destructor still write.
+        std::lock_guard lock(mutex_);
+        reportOnce(errorShown_, error.what());
+    }
 }
 
 ProgressReporter::~ProgressReporter() {
@@ -70,7 +106,10 @@
     wake_.notify_all();
     // Joined before the final write and before deregistering, so no periodic write can follow the
     // file's last record.
-    thread_.join();
+    // There is nothing to join when the thread could not be started.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
     write();
     active_.store(nullptr);
 }
@@ -116,9 +155,14 @@
         !wantCurrent_.exchange(false, std::memory_order_relaxed)) {
         return;
     }
-    std::string path = printableName(folder + "/" + name);
-    std::lock_guard lock(mutex_);
-    current_ = std::move(path);
+    try {
+        std::string path = printableName(folder + "/" + name);
+        std::lock_guard lock(mutex_);
+        current_ = std::move(path);
+    } catch (const std::exception&) {
+        // The file itself matters more than showing its name: the previous name stays, and the
+        // next record asks for a new one.
+    }
 }
 
 progress::ProgressRecord ProgressReporter::snapshot() {
@@ -159,29 +203,35 @@
 
 void ProgressReporter::write() {
     std::lock_guard writing(writeMutex_);
-    const auto text = progress::formatProgressRecord(snapshot());
-    // A failed write is reported on standard error at most once for this reporter; later failures
-    // are silent.
+    // The record is taken and formatted inside the try as well: write() also runs on the thread and
+    // in destructors, where an exception that gets out would end the process.
     try {
+        const auto text = progress::formatProgressRecord(snapshot());
         platform::writeFileAtomically(path_, text, 0600, platform::Durability::Replaced);
+        failedWrites.store(0, std::memory_order_relaxed);
     } catch (const std::exception& error) {
         // Progress is for watching only: the copy goes on, and says so once.
-        std::lock_guard lock(mutex_);
-        if (!errorShown_) {
-            errorShown_ = true;
-            std::fprintf(stderr, "Trawlex: the progress file is not kept up to date: %s\n",
-                         error.what());
-        }
+        failedWrites.fetch_add(1, std::memory_order_relaxed);
+        std::lock_guard lock(mutex_);
+        reportOnce(errorShown_, error.what());
     }
 }
 
 void ProgressReporter::loop() {
+    unsigned intervals = 0;  // passed since the thread's last attempt
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         wake_.wait_for(lock, interval_, [this] { return stopping_; });
         if (stopping_) {
             break;
         }
+        // Counted interval by interval, not slept through in one go: when endPass() manages to
+        // write the file, the thread is back to every interval at once.
+        ++intervals;
+        if (intervals < intervalsPerAttempt()) {
+            continue;
+        }
+        intervals = 0;
         // mutex_ is released while writing because snapshot() takes it itself.
         lock.unlock();
         write();
